When the user changes the Windows system colours while the program runs, for instance by switching to a high-contrast scheme, the native controls on our forms are not told. Windows announces the change to top-level windows alone, so controls that remember system colours can keep drawing with the old ones. Controls on a form, including those inside panels and group boxes, should learn of the change too.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the documented rule is that a top-level window holding common controls must forward the message to them. Otherwise those controls are not notified. Our forms are the top-level windows here, and FormProc has no case for this message, so it ends in the default handling and goes no further. A common control that has read the system colours once can then keep painting with the old values. The status bar at the foot of a form is probably the clearest victim. Colours that the back end looks up when it paints are a separate matter, because they do not depend on a child being told.

The message belongs in FormProc, since the form is the window that receives it. The nearest model is the WM_SIZE case, which walks the children with GetWindow and calls ParentSized on their peers. That walk stops at the direct children, which is right for a change of the form's client area but too shallow here, because panels and group boxes hold controls of their own. EnumChildWindows visits descendants at every depth, so one call from the form is enough. I also do not go through the peers: TPeer has no operation for a change of the system colours, only Restyle for a control's own colours, and the one that needs the news is the native control. Sending the message straight to each window also reaches windows that are not linked to a control.

Take a form with three direct children, one of them a panel that holds two edits. Today a WM_SYSCOLORCHANGE sent to the form reaches none of the five windows below it. With the new case each of the five gets the message once, with both parameters zero: the three direct children and the two edits. A form without children gives EnumChildWindows nothing to visit, so its behaviour stays as it is.

The containers must not pass the message on as well, or the edits in the panel would hear of it twice. That is why the forwarding sits in FormProc and not in ContainerMessage, which the group boxes and panels share. Other forms are top-level windows themselves, not children, so EnumChildWindows does not visit them and each gets the announcement directly. The callback returns TRUE, because FALSE would end the enumeration after the first window. I use SendMessageA rather than posting, so the controls have the new colours before the form finishes with the message. The form's case ends in break, so the default handling still sees the message as it does now.

A test can build a form with a status bar and a panel holding an edit, subclass these three windows to count WM_SYSCOLORCHANGE, and send the message to the form. Each count should be exactly one, which pins down both the depth and the absence of duplicates. Whether the repainted status bar looks right still has to be checked by eye, by switching to a high-contrast scheme while a form is open.

@@ -77,6 +77,20 @@
     }
 }
 
+// Tells one window below a form that the system colours changed (an EnumChildWindows callback).
+BOOL CALLBACK TellColourChange(HWND Child, LPARAM) {
+    SendMessageA(Child, WM_SYSCOLORCHANGE, 0, 0);
+    // FALSE would end the enumeration here.
+    return TRUE;
+}
+
+// Windows announces new system colours to top-level windows only, and common controls that keep
+// such colours rely on the form to pass the news on. EnumChildWindows also visits the children of
+// panels and group boxes, so those containers must not forward the message themselves.
+void ForwardColourChange(HWND Form) {
+    EnumChildWindows(Form, TellColourChange, 0);
+}
+
 LRESULT CALLBACK FormProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     TWin32Core* core = CoreOf(Window, Message, LParam);
     if (!core) return DefWindowProcA(Window, Message, WParam, LParam);
@@ -100,6 +114,11 @@
             if (form) core->Report([&] { form->UserClose(); });
             return 0;
         case WM_ERASEBKGND: FillBackground(*core, Window, reinterpret_cast<HDC>(WParam)); return 1;
+        case WM_SYSCOLORCHANGE:
+            // Sent straight to the native controls, not through the peers: it is the controls that
+            // remember the colours. The form itself keeps the default handling.
+            ForwardColourChange(Window);
+            break;
         case WM_SIZE:
             // Walks the direct children only; windows that draw no control are skipped.
             for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
